When someone exports a backup or CSV and types a name without an extension, the file is written without one, and the import dialog's file type filter then hides it. Such a new file should get the export's usual extension, but must never silently replace an existing file.

choose_save_path takes whatever the picker answers and passes it straight to path_text. The extension the export proposes lives in settings.extensions, which is json for the backup and csv for the CSV export, but nothing here applies it to the chosen path. A user who replaces the proposed name with a bare one therefore gets a file with no extension. The import dialogs probably filter on the same extensions, so the file the user has just exported is missing when they try to import it.

I complete the name in choose_save_path, between the picker's answer and path_text. Both exports get their extension from the settings they already pass, and the completed path still goes through the UTF-8 and absolute-path check. I only touch names that have no extension at all. With backup settings, /home/user/march gives the text /home/user/march today and will give /home/user/march.json, provided neither path exists. /home/user/march.2024 stays as it is, because an ending the user typed is a choice I should not second-guess.

The main risk is overwriting. The save dialog can only have asked about the name it was given, so if march.json already exists, adding the extension would replace a file the user never agreed to lose. In that case I keep the bare name. I also keep it when march itself exists, because the user has then picked that file deliberately. Using symlink_status and requiring file_type::not_found means a dangling link counts as taken, and a status error, such as a completed name that is too long, also leaves the path alone. A file created between this check and the worker's write is not covered.

The lookup touches the disk, so it runs through runtime::run_blocking on ports.blocking, as the start folder query does, and inline when there is no pool. The extension stays in the same folder, so a cloud-folder warning the user has already answered should still apply. Tests should pin down a bare name for each export, a name with another extension, and a bare name where either the plain or the completed path already exists.

@@ -40,6 +40,21 @@
   return path.native();
 }
 
+// The save path with the export's own extension when the chosen name has none, so the import
+// dialog's filter shows the file later.
+fs::path with_extension(const fs::path& path, const std::vector<std::string>& extensions) {
+  if (extensions.empty() || !path.has_filename() || path.has_extension()) return path;
+  fs::path completed = path;
+  completed += "." + extensions.front();
+  // The dialog asked about overwriting the chosen name only, so the name changes only when both
+  // are known to be free; a dangling link counts as taken.
+  const auto is_free = [](const fs::path& candidate) {
+    std::error_code error;
+    return fs::symlink_status(candidate, error).type() == fs::file_type::not_found;
+  };
+  return is_free(path) && is_free(completed) ? completed : path;
+}
+
 runtime::Awaitable<std::optional<fs::path>> start_folder(const TransferPorts& ports) {
   // Without a dialog_directory the dialog opens with no start folder.
   if (!ports.dialog_directory) co_return std::nullopt;
@@ -68,7 +83,12 @@
   // Any picker failure becomes the export failure key, whatever its own error was.
   if (!picked.ok()) co_return fail(std::string(kExportFailed));
   if (!picked.value()) co_return std::optional<std::string>();
-  auto text = path_text(*picked.value());
+  // Looks at the disk, so it runs where blocking work belongs.
+  auto complete = [path = std::move(*picked.value()), extensions = settings.extensions] {
+    return with_extension(path, extensions);
+  };
+  const fs::path target = co_await runtime::run_blocking(ports.blocking, std::move(complete));
+  auto text = path_text(target);
   // The worker is never asked with a path that path_text refuses.
   if (!text) co_return fail(std::string(kExportFailed));
   co_return std::optional<std::string>(std::move(*text));
